Once a window's choices are restored, changing one control stores the present value of every control in the group that has one to keep. First-start values the user never touched are then stored as if they had been chosen. A kept value that the window could not use this time, such as a slider number outside the present range, is overwritten by a change somewhere else.

A save should store only the controls that have changed since they were last stored, and leave what the settings hold for the others alone. Keys, value formats and restoring stay as they are.

The loop in `save()` calls `e.read()` for each entry and writes whatever comes back valid. It has no idea which control caused the save. Every `connectChanged` closure connects its control's signal straight to `KeptChoices::saveSoon`, so the information about which entry changed is lost as soon as the signal arrives. One changed control therefore rewrites the whole group.

This contradicts what the class promises. Its description says that nothing is kept before `restore()`, because the state a window sets while loading is not a choice of the user's. That holds only until the first later change. From then on, the first-start values of all the other controls are stored too. If a later version of a window starts with a different default, the user keeps the old one without ever having chosen it.

The second effect is worse, because it destroys something the user did choose. The apply closure in `keepValue` takes a number only if it lies between `slider->minimum()` and `slider->maximum()`; otherwise the slider stays where it is. The stored number survives that, but only until the next save, which replaces it with the slider's untouched position.

The exercise window gives a concrete example, as it keeps a `focus` box and a `time` slider in one group. Suppose the slider runs from 0 to 100 and stands at 50, and the settings hold 120 for `time`. On restore the 120 is refused and the slider stays at 50. The user then ticks the focus box. Today the save writes 1 for `focus` and also 50 for `time`, so the 120 is gone. With the change, the save writes 1 for `focus` and the 120 stays, ready for a run in which the range admits it again.

Each entry therefore needs to remember whether its own control has changed. The natural home would be a field in `Entry`, but that struct is declared in the header, and I want to keep this within the implementation file. The closures can carry the state instead: a `std::shared_ptr<bool>` created in each keep call and captured by both the signal handler and the read closure. It lives as long as the closures and connections that hold it, so there is no separate lifetime to manage.

On the writing side, `save()` already skips an invalid `QVariant`. I use that convention rather than a second one: a small helper, `readIfChanged`, wraps an entry's read closure and returns an invalid value while the flag is unset. The loop in `save()` then needs no new condition, only a comment saying that an unchanged entry now counts as one with nothing to write.

The alternative I considered is comparing values: remember what each control held after `restore()` and write only what differs. It could sit in one place, but it answers a slightly different question. If a window alters a control while its signals are blocked, a comparison would store that as a choice at the next save. The class connects to change signals precisely to learn about choices, so marking the entry when its signal arrives follows the existing design more closely.

That does mean one difference a window could notice: a value altered with signals blocked is no longer picked up by some other control's save. I think this is right, since no change was announced, but it is worth checking that no window depends on it. Changes made by program code with signals enabled, such as a button that ticks several boxes, still mark the entry and are stored as before.

The moment at which the flag is cleared matters. An entry can be marked and still have nothing it can keep when the save runs; a combo box holding typed text is probably the practical case. If the flag were cleared regardless, the pending change would be forgotten. The helper therefore clears it only when the wrapped closure returns a valid value, so a later save can still store the choice once it is readable.

For `keepTicks` and `keepOption` a single flag covers the whole set of controls, because the set is stored under one key. Any box in the list marks the entry, and the read closure then reports the complete state. With radio buttons, one click usually toggles two of them; both set the same flag, which is harmless, and the stored value is still read when the save runs.

The order inside `restore()` becomes slightly more important. Signals are connected only after all values have been applied, which today prevents a save of what was just read. The same order now also keeps every flag unset at the end of the restore, so an applied value does not count as a change. The code there needs no alteration, but its comment should mention the marking.

`saveNow()` also keeps its logic, but its comment becomes false. It says that the call still queued writes the same values again if the object lives on. After the change, the immediate save has already cleared the flags of what it wrote, so the queued call writes only what has changed since. The description at the top of the file, which says that a save writes the entries' present values, has to be corrected in the same way.

Nothing changes in the stored form. The keys, the index numbers and the comma-separated list of ticks stay the same, so existing settings files are read as before. The visible difference is that after a first change the file may hold one key of a group where it used to hold them all. A missing key is already handled, because `restore()` applies only valid values and otherwise leaves the control at its first-start state.

A test should restore a group with two controls and empty settings, change one, call `saveNow()`, and check that only that key exists. A second should store 120 for a slider of 0 to 100, change a box in the same group, and check that the box is stored and the 120 is still there; moving the slider to 60 afterwards must replace it with 60. A third should change the same control twice with a `saveNow()` after each change, to show that clearing the flag does not stop later changes from being stored.

@@ -2,10 +2,10 @@
  * Ties a window's controls to stored settings, and keeps the sound and note-naming choices the
  * same way. Each keep call builds an entry of three closures (read, apply, connect) around the
  * controls it is given, and restore() then runs the apply closures first and the connecting ones
- * last. From there a control's change signal queues one save, which writes the entries' present
- * values under the group's name. So the keep calls come before restore(), and the controls must
- * live as long as saves can run. The free functions further down use plain QSettings keys, without
- * entries or a group.
+ * last. From there a control's change signal marks its entry as changed and queues one save, which
+ * writes the present values of the marked entries, and of no others, under the group's name. So
+ * the keep calls come before restore(), and the controls must live as long as saves can run. The
+ * free functions further down use plain QSettings keys, without entries or a group.
  */
 #include "common/keptchoices.h"
 
@@ -21,7 +21,9 @@
 #include <QStringList>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ordano {
 
@@ -43,6 +45,24 @@
     return ok;
 }
 
+// Wraps an entry's read closure so that it gives a value only when the entry's control has changed
+// since its value was last given. Otherwise the result is invalid, which save() skips: a first-start
+// value is not stored as a choice, and a kept value the control could not take is not overwritten.
+// The flag is shared with the entry's connecting closure, whose signal handlers set it.
+std::function<QVariant()> readIfChanged(std::function<QVariant()> read,
+                                        std::shared_ptr<bool> changed)
+{
+    return [read = std::move(read), changed = std::move(changed)] {
+        if (!*changed)
+            return QVariant();
+        const QVariant v = read();
+        // With nothing to keep at the moment, the change goes on waiting for a later save.
+        if (v.isValid())
+            *changed = false;
+        return v;
+    };
+}
+
 } // namespace
 
 KeptChoices::KeptChoices(const QString& group, QObject* parent) : QObject(parent), m_group(group) {}
@@ -50,7 +70,7 @@
 KeptChoices::~KeptChoices() = default;
 
 // A queued save dies with this object, so a change made just before closing is lost unless this
-// runs first. The call still queued merely writes the same values again if the object lives on.
+// runs first. If the object lives on, the call still queued writes only what has changed since.
 void KeptChoices::saveNow()
 {
     if (m_saveQueued)
@@ -87,9 +107,15 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->setChecked(ticked[i]);
     };
-    e.connectChanged = [this, boxes] {
+    // One flag for all the boxes, as they are stored together under one key.
+    const auto changed = std::make_shared<bool>(false);
+    e.read = readIfChanged(std::move(e.read), changed);
+    e.connectChanged = [this, boxes, changed] {
         for (QCheckBox* b : boxes)
-            connect(b, &QCheckBox::toggled, this, &KeptChoices::saveSoon);
+            connect(b, &QCheckBox::toggled, this, [this, changed] {
+                *changed = true;
+                saveSoon();
+            });
     };
     m_entries.push_back(std::move(e));
 }
@@ -111,9 +137,14 @@
         if (isInt(v, &i) && i >= 0 && i < static_cast<int>(options.size()))
             options[static_cast<std::size_t>(i)]->setChecked(true);
     };
-    e.connectChanged = [this, options] {
+    const auto changed = std::make_shared<bool>(false);
+    e.read = readIfChanged(std::move(e.read), changed);
+    e.connectChanged = [this, options, changed] {
         for (QAbstractButton* b : options)
-            connect(b, &QAbstractButton::toggled, this, &KeptChoices::saveSoon);
+            connect(b, &QAbstractButton::toggled, this, [this, changed] {
+                *changed = true;
+                saveSoon();
+            });
     };
     m_entries.push_back(std::move(e));
 }
@@ -129,8 +160,13 @@
         if (isInt(v, &i) && (i == 0 || i == 1))
             box->setChecked(i == 1);
     };
-    e.connectChanged = [this, box] {
-        connect(box, &QAbstractButton::toggled, this, &KeptChoices::saveSoon);
+    const auto changed = std::make_shared<bool>(false);
+    e.read = readIfChanged(std::move(e.read), changed);
+    e.connectChanged = [this, box, changed] {
+        connect(box, &QAbstractButton::toggled, this, [this, changed] {
+            *changed = true;
+            saveSoon();
+        });
     };
     m_entries.push_back(std::move(e));
 }
@@ -153,8 +189,13 @@
         if (isInt(v, &i) && i >= 0 && i < combo->count())
             combo->setCurrentIndex(i);
     };
-    e.connectChanged = [this, combo] {
-        connect(combo, &QComboBox::currentIndexChanged, this, &KeptChoices::saveSoon);
+    const auto changed = std::make_shared<bool>(false);
+    e.read = readIfChanged(std::move(e.read), changed);
+    e.connectChanged = [this, combo, changed] {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, changed] {
+            *changed = true;
+            saveSoon();
+        });
     };
     m_entries.push_back(std::move(e));
 }
@@ -171,8 +212,13 @@
         if (isInt(v, &i) && i >= slider->minimum() && i <= slider->maximum())
             slider->setValue(i);
     };
-    e.connectChanged = [this, slider] {
-        connect(slider, &QSlider::valueChanged, this, &KeptChoices::saveSoon);
+    const auto changed = std::make_shared<bool>(false);
+    e.read = readIfChanged(std::move(e.read), changed);
+    e.connectChanged = [this, slider, changed] {
+        connect(slider, &QSlider::valueChanged, this, [this, changed] {
+            *changed = true;
+            saveSoon();
+        });
     };
     m_entries.push_back(std::move(e));
 }
@@ -191,7 +237,7 @@
         }
     }
     // Only after the values are applied: connected earlier, the controls' own signals during the
-    // loop above would queue a save of what was just read.
+    // loop above would mark their entries as changed and queue a save of what was just read.
     m_restored = true;
     for (const Entry& e : m_entries)
         e.connectChanged();
@@ -215,6 +261,8 @@
     m_saveQueued = false;
     QSettings settings;
     for (const Entry& e : m_entries) {
+        // Invalid also for an entry whose control has not changed: what the settings hold for it,
+        // or that they hold nothing, stays as it is.
         const QVariant v = e.read();
         if (v.isValid())
             settings.setValue(m_group + QLatin1Char('/') + e.key, v);
